TFFEncoder answers a host's questions about its tasks by index: the input count, the decoder lent for an input, the options of an output, the name a file was written under, and the task a preview key belongs to. Hosts have no other way to ask, yet the component tests put such questions to the task object, so a wrong answer by index would go unnoticed.

Please cover these queries: before a run, after tasks are removed or cleared, after threaded and unthreaded runs, for indexes that name no task, and from inside progress, termination and preview window calls.

The component offers a set of queries that take a task index: `TaskInputCount`, `TaskInputDecoder`, `TaskOutputOptions`, `TaskWrittenFileName` and, in the other direction, `TaskIndexOfPreviewKey`. They exist for hosts that cannot see a task itself. The tests can see it, because they use the internal `TFFmpeg` type, and they take that shortcut: the stop test ends with `enc.Task(first)->WrittenFileName(0)`, and the preview test asks `enc.Task(0)->Preview()`. The path that a host takes goes untested.

That path has its own ways to fail. A query by index has to find the right task, cope with an index that names nothing, and stay callable while handlers run. If `TaskWrittenFileName` looked up the wrong task, the stop test's last check would still pass, because it never goes through the component. So what is missing is coverage, and I expect the program to pass the new checks as it stands.

I could simply replace the existing calls on the task object with calls on the component. That would lose the checks on the task itself, and a wrong answer could no longer be traced to one side or the other. Comparing the two is stronger: the task object serves as the reference, and the component must agree with it. All existing checks therefore stay as they are.

The comparison is needed several times, so it belongs in the fixture, beside `enc`. One helper takes a task index and the numbers of inputs and outputs that the test has set up. It checks that the component gives this input count, that each decoder and each options record is the same pointer the task gives, and that no output has a written name yet. It also asks for the positions -1 and one past the last, where the answer must be `nullptr`.

This helper is only valid before a run. The engine's `Run` releases a task's inputs and outputs when it ends, so an input count taken afterwards need not be the number that was added. I say so in the helper's comment, because a later reader could easily call it after `WaitRunEnded`. After a run I ask only for what is meant to survive it, namely the options record and the written name.

A second helper covers an index that names no task. The declared answers are 0 for the count and `nullptr` for the pointers. For the written name, which is a `std::string`, the empty string is the only sensible counterpart, and it is also what an unwritten output gives. A host that still holds an index after the list has shrunk depends on these answers.

The list itself gets a test of its own. The first task has two inputs and no output, and the second has one input and one output, so an answer from the wrong task shows at once. The first task's inputs differ as well: `av2.mp4` has one audio stream and `video.mp4` has none, so swapped decoders would show in `AudioStreamCount`. With these two tasks, index 1 gives an input count of 1, while indexes -1 and 2 give 0, `nullptr` and an empty name.

Then the first task is removed. The conversion moves from index 1 to index 0, so `TaskInputCount(0)` changes from 2 to 1 and index 1 no longer names anything. The preview key must behave differently from the index: it identifies the task object, so the key taken earlier now gives 0 where it gave 1. After `ClearTasks` the same key gives -1. I check that while the list is empty, because a new task could be allocated at the old address and make the result depend on the allocator.

The written name matters most after a run, and both kinds of run can check it cheaply. In the threaded test three conversions have just finished, so each must name a file that exists. I do not compare the name with the requested one: the engine may choose a counter name when the requested name is already taken, and these three tasks probably ask for the same path. Checking that the file exists is what a host needs and holds either way.

The unthreaded test already has a good task and one that fails with "At least one output file must be specified". By index, task 0 must name an existing file, while the failed task must give `nullptr` for its options and an empty name. Without the new checks, a component that returned the first task's file for index 1 would pass, because only the notices are examined there.

Handlers are the other place where these queries matter, and the table of callback cases suits them, since each entry runs two conversions and then checks that the run ends. In the new progress case, the handler asks about the task named in its report, compares the options record with the task's own, and maps the task's key back to its index. It calls the input queries without checking their values, because the point there is that they return during the run. A lock held around the handler would probably show up as a run that never ends.

The termination case asks for the written name at the moment a host would want it, when it is told that a task has finished. For a finished task the name must lead to an existing file. The run-ended notice carries index -1, so its answer must be empty, even though that notice may itself say `Finished`. That is why the condition tests the index as well as the flag. The handler then calls `inner`, as its neighbours do, so the fixture still records the notice and the wait can end.

For preview windows the useful moment is inside `ShowPreview`, when a host receives a key and has to decide which row or window it belongs to. I derive a small host from `FakePreviewHost` that records the index it gets for each key, so the existing host and its test stay as they are. Two conversions run at once, and each recorded index must lead back to the task whose key was shown. I do not require pictures from both tasks, since a delivery may be dropped once its task has ended. The tasks are cleared before the local host goes out of scope, so no task's previewer can still refer to it.

I leave `TaskIndexOfThread` out. It takes the identifier that the log reports for a conversion thread, and how a test should obtain that value still has to be checked, so it would be a separate piece of work. The queries covered here need only indexes and keys that the tests already hold, and no helper outside this file has to change.

@@ -77,6 +77,38 @@
     std::vector<Notice> Notices() {
         std::lock_guard<std::mutex> lock(mutex);
         return notices;
+    }
+
+    // The component's answers by index must be those of the task object itself. For use before a run
+    // only: a task that has run has released its inputs.
+    void ExpectQueriesMatchTask(int task, int inputs, int outputs) {
+        SCOPED_TRACE("task " + std::to_string(task));
+        const TFFmpeg* t = enc.Task(task);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(enc.TaskInputCount(task), inputs);
+        for (int i = 0; i < inputs; ++i) {
+            EXPECT_NE(enc.TaskInputDecoder(task, i), nullptr) << "input " << i;
+            EXPECT_EQ(enc.TaskInputDecoder(task, i), t->InputDecoder(i)) << "input " << i;
+        }
+        for (int i = 0; i < outputs; ++i) {
+            EXPECT_NE(enc.TaskOutputOptions(task, i), nullptr) << "output " << i;
+            EXPECT_EQ(enc.TaskOutputOptions(task, i), t->OutputOptions(i)) << "output " << i;
+            EXPECT_EQ(enc.TaskWrittenFileName(task, i), "") << "output " << i;
+        }
+        // The positions just before the first and just after the last name nothing.
+        for (const int none : {-1, inputs})
+            EXPECT_EQ(enc.TaskInputDecoder(task, none), nullptr) << "input " << none;
+        for (const int none : {-1, outputs})
+            EXPECT_EQ(enc.TaskOutputOptions(task, none), nullptr) << "output " << none;
+    }
+
+    // The component's answers for an index that names no task.
+    void ExpectNoTask(int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(enc.TaskInputCount(index), 0);
+        EXPECT_EQ(enc.TaskInputDecoder(index, 0), nullptr);
+        EXPECT_EQ(enc.TaskOutputOptions(index, 0), nullptr);
+        EXPECT_EQ(enc.TaskWrittenFileName(index, 0), "");
     }
 
     TFFEncoder enc;
@@ -234,6 +266,11 @@
     }
     EXPECT_EQ(n[3].info.TaskIndex, -1);
     EXPECT_TRUE(n[3].info.Finished);
+    // Each finished task names, by its index, a file that is there.
+    for (int i = 0; i < 3; ++i) {
+        const std::string written = enc.TaskWrittenFileName(i, 0);
+        EXPECT_TRUE(encfix::Exists(written)) << "task " << i << ": " << written;
+    }
     // progress arrives on the main thread, task by task
     ASSERT_FALSE(progress.empty());
     for (size_t i = 0; i < progress.size(); ++i) {
@@ -273,6 +310,10 @@
     EXPECT_EQ(n[1].info.TaskIndex, 1);
     EXPECT_FALSE(n[1].info.Finished);
     EXPECT_EQ(n[1].info.ErrorMessage, "At least one output file must be specified");
+    // Asked by index, the good task names its file; the other has neither an output nor a file.
+    EXPECT_TRUE(encfix::Exists(enc.TaskWrittenFileName(0, 0)));
+    EXPECT_EQ(enc.TaskOutputOptions(bad, 0), nullptr);
+    EXPECT_EQ(enc.TaskWrittenFileName(bad, 0), "");
     EXPECT_EQ(n[2].info.TaskIndex, -1);
     for (const Notice& x : n)
         EXPECT_EQ(x.thread, std::this_thread::get_id());
@@ -305,6 +346,44 @@
     ASSERT_NE(o, nullptr);
     EXPECT_FALSE(encfix::Exists(o->FileName));
     EXPECT_EQ(enc.Task(first)->WrittenFileName(0), "");
+}
+
+// What a host asks by index, holding no task object: the answers belong to the task now at that index, and
+// a preview key keeps naming its task when the index of that task changes.
+TEST_F(EncoderComponent, QueriesByIndexFollowTheTaskList) {
+    ExpectNoTask(0);
+    // Two inputs and no output, then one of each, so an answer from the wrong task shows.
+    ASSERT_EQ(enc.AddTask(encfix::Input("av2.mp4")), 0) << enc.LastErrMsg();
+    ASSERT_TRUE(enc.AddInputFile(0, encfix::Input("video.mp4"))) << enc.LastErrMsg();
+    ASSERT_EQ(AddConversion(encfix::Input("av2.mp4")), 1);
+    ExpectQueriesMatchTask(0, 2, 0);
+    ExpectQueriesMatchTask(1, 1, 1);
+    ExpectNoTask(-1);
+    ExpectNoTask(2);
+
+    // The decoders come in the order of the inputs; only the first input has sound.
+    ASSERT_NE(enc.TaskInputDecoder(0, 0), nullptr);
+    ASSERT_NE(enc.TaskInputDecoder(0, 1), nullptr);
+    EXPECT_EQ(enc.TaskInputDecoder(0, 0)->AudioStreamCount(), 1);
+    EXPECT_EQ(enc.TaskInputDecoder(0, 1)->AudioStreamCount(), 0);
+    ASSERT_NE(enc.TaskOutputOptions(1, 0), nullptr);
+    EXPECT_EQ(enc.TaskOutputOptions(1, 0)->VideoCodec, "mpeg4");
+
+    const void* key = enc.Task(1);
+    EXPECT_EQ(enc.TaskIndexOfPreviewKey(enc.Task(0)), 0);
+    EXPECT_EQ(enc.TaskIndexOfPreviewKey(key), 1);
+    EXPECT_EQ(enc.TaskIndexOfPreviewKey(&enc), -1);  // an address that is no task's
+
+    // The conversion moves up to index 0; its key stays the same.
+    enc.RemoveTask(0);
+    ExpectQueriesMatchTask(0, 1, 1);
+    ExpectNoTask(1);
+    EXPECT_EQ(enc.TaskIndexOfPreviewKey(key), 0);
+
+    // Asked while the list is empty: a new task could get the old one's address.
+    enc.ClearTasks();
+    ExpectNoTask(0);
+    EXPECT_EQ(enc.TaskIndexOfPreviewKey(key), -1);
 }
 
 TEST_F(EncoderComponent, LimitsAndProperties) {
@@ -482,6 +561,42 @@
 
 namespace {
 
+// A host that asks the component, from inside each ShowPreview, which task the key belongs to.
+class KeyAskingPreviewHost : public FakePreviewHost {
+public:
+    explicit KeyAskingPreviewHost(TFFEncoder& encoder) : encoder_(encoder) {}
+    void ShowPreview(const void* key, const TBitmap& picture, const std::string& title) override {
+        FakePreviewHost::ShowPreview(key, picture, title);
+        taskIndexes.push_back(encoder_.TaskIndexOfPreviewKey(key));
+    }
+    std::vector<int> taskIndexes;  // one per entry of shown
+
+private:
+    TFFEncoder& encoder_;
+};
+
+}  // namespace
+
+TEST_F(EncoderComponent, PreviewKeysFindTheirTaskDuringTheRun) {
+    KeyAskingPreviewHost host(enc);
+    enc.PreviewHost = &host;
+    for (int i = 0; i < 2; ++i)
+        AddConversion(encfix::Input("av2.mp4"));
+    enc.SetPreview(true);
+    enc.StartTask(2);
+    ASSERT_TRUE(WaitRunEnded());
+    static_cast<core::SimpleDispatcher&>(core::mainDispatcher()).processPending();
+    ASSERT_FALSE(host.shown.empty());
+    ASSERT_EQ(host.taskIndexes.size(), host.shown.size());
+    for (size_t i = 0; i < host.shown.size(); ++i) {
+        ASSERT_GE(host.taskIndexes[i], 0) << "picture " << i;
+        EXPECT_EQ(host.shown[i].first, enc.Task(host.taskIndexes[i])) << "picture " << i;
+    }
+    enc.ClearTasks();  // while the host still exists
+}
+
+namespace {
+
 // Sets up two conversions whose handler of one kind calls back into the component.
 struct CallbackCase {
     const char* name;
@@ -508,6 +623,15 @@
                  s->LastTerminateInfo();
              };
          }},
+        {"progress asks about its task by index", 1,
+         [](TFFEncoder& e) {
+             e.OnProgress = [](TFFEncoder* s, PProgressInfo p) {
+                 s->TaskInputCount(p->TaskIndex);
+                 s->TaskInputDecoder(p->TaskIndex, 0);
+                 EXPECT_EQ(s->TaskOutputOptions(p->TaskIndex, 0), s->Task(p->TaskIndex)->OutputOptions(0));
+                 EXPECT_EQ(s->TaskIndexOfPreviewKey(s->Task(p->TaskIndex)), p->TaskIndex);
+             };
+         }},
         {"progress stops the run", 1,
          [](TFFEncoder& e) { e.OnProgress = [](TFFEncoder* s, PProgressInfo) { s->Stop(false); }; }},
         {"progress stops the run and waits", 2,
@@ -542,6 +666,18 @@
                  // On an unthreaded run, the last terminate info is the very notice being told.
                  EXPECT_EQ(s->LastTerminateInfo().TaskIndex, i.TaskIndex);
                  s->LastProgressInfo();
+                 inner(s, i);
+             };
+         }},
+        {"termination asks for the written file", 1,
+         [](TFFEncoder& e) {
+             e.OnTerminate = [inner = e.OnTerminate](TFFEncoder* s, const TTerminateInfo& i) {
+                 const std::string written = s->TaskWrittenFileName(i.TaskIndex, 0);
+                 // The run-ended notice has index -1, which names no task and so no file.
+                 if (i.TaskIndex >= 0 && i.Finished)
+                     EXPECT_TRUE(encfix::Exists(written)) << written;
+                 else
+                     EXPECT_EQ(written, "");
                  inner(s, i);
              };
          }},
